When PC/SC does not support a reader's system name attribute, GetAttrib passes the failure on, although it already answers the friendly name from the card service's reader records. Answer the system name from those records too, in A and W form, so peers asking for it get a usable name.

fallback_value is where GetAttrib answers an attribute from a reader record after PC/SC has declined it. Its first check accepts three values of attr: k_attr_friendly_name_a, k_attr_friendly_name_w and k_attr_current_protocol. Any other value returns false before a record is consulted, and the comment above the function gives that as the meaning of false. The two system name attributes that reader.h defines beside the friendly name ones fall into that group. A peer asking for the system name therefore gets the unsupported-feature failure, even when the card has a record with a name in it.

A c_scard_reader_record holds a single reader_name and no separate system name, so that name is the only answer available, and it is the one the friendly name requests already get. I therefore map each system name attribute to the friendly name attribute of the same width at the top of fallback_value, and leave the existing check as it is. The alternative is to add both attributes to the check and to whatever later selects the text width, but that spreads one equivalence over several conditions. Because attr is a by-value parameter, reassigning it does not affect the caller's copy.

Take attr equal to SCARD_ATTR_DEVICE_SYSTEM_NAME_A. Today it differs from all three accepted values, so the function returns false. With the mapping it becomes k_attr_friendly_name_a, passes the check and goes on to the record. SCARD_ATTR_DEVICE_SYSTEM_NAME_W likewise becomes k_attr_friendly_name_w, so the 16-bit form is kept. A card without a record still yields false, and k_attr_current_protocol is untouched by the mapping.

The constants belong in this file, since only this fallback needs them, and they need the old-style-cast pragma because the macros are C casts. The opening comment lists what GetAttrib answers, so it has to mention the system name as well. A test should make PC/SC report the attribute as unsupported and check that each system name reply equals the friendly name reply of the same width, and that a card without a record still gets the failure.

@@ -1,6 +1,6 @@
 // Control (212), GetAttrib (216) and SetAttrib (220): calls that reach a connected card's reader.
-// GetAttrib answers the reader's friendly name and the current protocol from the card service's
-// reader records when PC/SC does not support those attributes.
+// GetAttrib answers the reader's friendly name, its system name and the current protocol from the
+// card service's reader records when PC/SC does not support those attributes.
 #include <malloc.h>
 
 #include <algorithm>
@@ -44,9 +44,22 @@
         out.write_zeros(n);
 }
 
+// The reader's system name, which only the fallback below tells from other attributes.
+// (pcsc-lite's macros are C casts, hence the pragma.)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+constexpr std::uint32_t k_attr_system_name_a = SCARD_ATTR_DEVICE_SYSTEM_NAME_A;
+constexpr std::uint32_t k_attr_system_name_w = SCARD_ATTR_DEVICE_SYSTEM_NAME_W;
+#pragma GCC diagnostic pop
+
 // The value the fallback answers for `attr` from a reader record, in `value`; false for an
 // attribute it does not answer or a card without a record.
 bool fallback_value(c_scard_service& service, SCARDHANDLE card, std::uint32_t attr, c_inline_buffer<1024>& value) {
+    // A record holds one name for the reader: it answers the system name as it does the friendly
+    // name, in the same width.
+    if (attr == k_attr_system_name_a) attr = k_attr_friendly_name_a;
+    if (attr == k_attr_system_name_w) attr = k_attr_friendly_name_w;
+
     if (attr != k_attr_friendly_name_a && attr != k_attr_friendly_name_w &&
         attr != k_attr_current_protocol)
         return false;
